The simulator does not come back cleanly when its serving or the program's session ends and begins again. After Stop and Start, times set earlier, such as a tap's release, fall due far too late. When the program closes and reopens its end, bytes still waiting for room can reach the new session, and an exchange record can credit replies to the wrong block. If serving fails by itself or its thread cannot be created, Running still says yes and Start does nothing. The device path can be read while another thread opens or closes the port. These transitions should leave a consistent state, because tests and the panel rely on them.

The trouble sits where one period of serving, or one session of the program, ends and the next begins. Each of those transitions is handled in its own place, and each place resets a slightly different set of things. I want one clock, one way to lose the line and one way to end the thread, and then Start, Stop, Unplug and the serving loop can share them.

The clock comes first. Start sets `start` to the current time and `lastAdvance` to 0, so `Now()` begins again at zero every time serving resumes. The due times in `releases` are not adjusted, and neither is whatever the shaper holds. They stay on the old scale, while the loop compares against the new one.

Take a simulator that has served for 100 seconds. A tap of 200 ms at 99.9 s puts a release at 100.1 into `releases`, and Stop follows at 100 s. After the next Start the clock reads about 0, so the switch stays closed for roughly another 100 seconds. If the clock simply goes on and Start comes 5 seconds later, `Now()` is about 105, the release is already due, and the first step of the loop opens the switch.

The shaper probably has the same problem with a paced line, because it also works with the times that the caller passes in and appears to remember when the last byte went by. I could shift the due times at Start instead, but I can only reach `releases` that way, not the times inside the shaper. A clock that never restarts fixes both without touching the shaper, so `start` becomes const.

The reset did have one useful effect: board time did not run while nobody was serving. With `lastAdvance` at 0 and a fresh clock, the first step advanced the board by almost nothing. To keep that, Start now sets `lastAdvance` to the current `Now()`. A board at time scale 1 that is stopped for 5 seconds therefore still does not jump 5 seconds ahead. Making `start` const also removes an unsynchronised write, since `Tap` probably reads the clock from the panel's thread.

The second transition is the program closing its end. The loop calls `ReadNotices` in two places. At the top, a close clears the shaper, the local `out` and `pendingOut`. After a read, a close clears only the shaper. Since `ReadNotices` reports a close once, the call that sees it has to do all the work.

Suppose the pty is full, so `pendingOut` still holds the tail of a reply, and the program closes and reopens its end just before the second call. That call gets `closed` as true and `connected` as true, and `pendingOut` survives. The next round sees an ordinary open session and writes the old tail to the new program. Both calls now go through `UpdateSession`, which calls `LoseLine` whenever the end is closed or was closed in between, so the tail is dropped wherever the close is noticed.

The exchange record has a related fault in both places. `recordedIn` counts bytes that were read, and `recordedAtBoard` counts bytes that reached the board. `RecordReply` compares the second with `exchangeEnds`. When the shaper is cleared, the bytes in flight never arrive, but `recordedAtBoard` is not told, so it lags for the rest of the record.

For example, a first block of 3 bytes is lost on a slow line, which leaves `exchangeEnds[0]` at 3 and `recordedAtBoard` at 0. A second block of 3 bytes then arrives after a reopen and brings `recordedAtBoard` to 3. As 3 is not greater than 3, the reply is credited to the first block. With `LoseLine` setting `recordedAtBoard` to `recordedIn`, the count stands at 3 after the loss and the new bytes are numbers 4 to 6, so the reply goes to the second block. The lost block stays in the record with the replies it really produced.

The third point is the thread itself. When `ppoll` fails with anything but `EINTR`, the loop breaks out while `running` stays true. `Running` then reports a server that no longer exists, and Start returns at its first check. The loop must clear the flag when it gives up. That alone would be dangerous, because Start would then assign a new thread over one that is still joinable, which ends the process. So Start first joins whatever is left, using the same `Join` helper as Stop and Unplug. Thread creation can fail too, after `running` has been set, so I put the flag back before the exception goes on to the caller.

Rewriting the loop as `Send`, `Wait` and `Receive` is more than the smallest repair, but the two unequal reactions to a close arose precisely because everything sits in one long body. The timing has to survive the split. The listening period still begins only when new bytes came due and nothing is left in `pendingOut`, which is what `Send` returns. It still ends when the program writes, and `EINTR` still just leads to another round. `listenUntil` becomes a member and is set to 0 when serving begins, as the local variable was.

I keep the `write` and the `ppoll` outside the mutex `m`, as they are today, so that a slow system call does not hold up the panel. `pendingOut` therefore belongs to the serving thread, and Unplug may clear it only after joining that thread. `UpdateSession` and `LoseLine` run with `m` held, because they touch the shaper and the record, which the control calls also use.

`DevicePath` and `RegisterAsCom` read the port's path with no lock, while Start may open the port and Unplug may close it on another thread. Opening and closing probably change that string. I take `m` around both and around the read, and `RegisterAsCom` goes through `DevicePath`. Using `life` for the read would also work, but then asking for a path could wait for a thread to be joined. No path through these functions takes `m` twice, because Start and Unplug release or acquire it apart from the join.

A test should tap a switch, stop before the release is due, start again and expect the switch to open promptly even after a long first run. A second test should record on a slowly paced line, close the program's end while a block is in flight, reopen, send a query and expect the reply under the later block. A third should stop and start a board at real time in the middle of a move and check that its position does not jump. The `ppoll` failure is hard to provoke from outside, so I would check that part by reading it carefully.

@@ -33,6 +33,8 @@
 
 struct Simulator::Impl {
     SimOptions options;
+    // Guards the board, the line, the record and the port's opening and
+    // closing; taken after `life` where both are needed.
     mutable std::mutex m;
     // Start, stop and unplug come from the control lines and the panel's
     // thread alike: one at a time, so the serving thread is joined once.
@@ -41,13 +43,19 @@
     LinkShaper shaper;
     PtyPort port;
     std::thread thread;
+    // False as well once the serving thread has given up by itself.
     std::atomic<bool> running{false};
-    Clock::time_point start = Clock::now();
-    double lastAdvance = 0;
+    // One clock for the simulator's whole life: releases and bytes on the
+    // line keep their due times when serving stops and starts again.
+    const Clock::time_point start = Clock::now();
+    double lastAdvance = 0;  // board time has been counted up to here
     std::vector<std::pair<double, int>> releases;  // (time, switch bits)
     uint64_t bytesIn = 0, bytesOut = 0;
     bool connected = false;
-    std::string pendingOut;  // written when the pty has room again
+    // Written when the pty has room again.  The serving thread's own; others
+    // touch it only after that thread is joined.
+    std::string pendingOut;
+    double listenUntil = 0;  // the serving thread does not sleep before this
     // The record of exchanges: blocks read, and where each block ends in
     // the stream of bytes that reach the board.
     bool recording = false;
@@ -55,6 +63,34 @@
     std::vector<uint64_t> exchangeEnds;
     uint64_t recordedIn = 0, recordedAtBoard = 0;
     size_t currentExchange = 0;
+
+    // Ends the serving thread, also one that gave up by itself.  Called with
+    // `life` held and `m` free.
+    void Join() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Whatever is on the line in either direction is lost: the program
+    // closed its end or the cable was pulled.  Called with `m` held.
+    void LoseLine() {
+        shaper.Clear();
+        pendingOut.clear();
+        // The lost bytes reach no board: the next byte that does belongs to
+        // the next block of the record.
+        recordedAtBoard = recordedIn;
+    }
+
+    // Looks whether the program's end is open.  Returns false when the line
+    // was lost because the end is closed, or was closed since the last look.
+    // Called with `m` held.
+    bool UpdateSession() {
+        bool closed = false;
+        connected = port.ReadNotices(&closed);
+        if (connected && !closed) return true;
+        LoseLine();
+        return false;
+    }
 
     void RecordReply() {
         while (currentExchange < exchangeEnds.size() && recordedAtBoard > exchangeEnds[currentExchange])
@@ -103,73 +139,88 @@
         return wait < 0 ? 0 : wait;
     }
 
+    // Moves the board on and writes what is due, as far as the pty has room.
+    // Returns whether new bytes came due and none is left waiting.
+    bool Send() {
+        std::string out = Step(Now());
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The port was closed: what was on its way is lost, as on a real
+            // line.
+            if (!UpdateSession()) out.clear();
+        }
+        pendingOut += out;
+        if (pendingOut.empty()) return false;
+        ssize_t n = ::write(port.master(), pendingOut.data(), pendingOut.size());
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m);
+            bytesOut += static_cast<uint64_t>(n);
+            pendingOut.erase(0, static_cast<size_t>(n));
+        }
+        return !out.empty() && pendingOut.empty();
+    }
+
+    enum class Wake { Look, Bytes, Failed };
+
+    // Sleeps until the program writes, its end is opened or closed, or the
+    // next moment is due.  `sent`: a reply has just gone out completely.
+    Wake Wait(bool sent) {
+        const double spin = options.spinMicros / 1e6;
+        // A byte at 115200 baud lasts 87 us: wait to the microsecond, not
+        // to the next whole millisecond, or the line runs slow.
+        double now = Now();
+        double wait = NextWake(now);
+        if (spin > 0) {
+            // A wake-up comes tens of microseconds late: sleep short of
+            // the moment and look without sleeping for the rest, and
+            // likewise while the program's next command is due.
+            if (sent) listenUntil = now + spin;
+            wait = now < listenUntil ? 0 : std::max(0.0, wait - spin);
+        }
+        timespec timeout{0, static_cast<long>(std::ceil(wait * 1e9))};
+        pollfd p[2] = {{port.master(), POLLIN, 0}, {port.notices(), POLLIN, 0}};
+        int r = ::ppoll(p, port.notices() >= 0 ? 2 : 1, &timeout, nullptr);
+        if (r < 0) return errno == EINTR ? Wake::Look : Wake::Failed;
+        if (r == 0 || !(p[0].revents & POLLIN)) return Wake::Look;
+        listenUntil = 0;
+        return Wake::Bytes;
+    }
+
+    // Reads one block from the program and puts it on the line.
+    void Receive() {
+        char buf[512];
+        ssize_t n = ::read(port.master(), buf, sizeof buf);
+        if (n <= 0) return;
+        std::lock_guard<std::mutex> lock(m);
+        UpdateSession();
+        bytesIn += static_cast<uint64_t>(n);
+        // Bytes of a session that has ended reach no board.
+        if (!connected) return;
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        shaper.Incoming(Now(), bytes);
+        if (recording) {
+            recordedIn += static_cast<uint64_t>(n);
+            exchanges.push_back({std::string(bytes), 0});
+            exchangeEnds.push_back(recordedIn);
+        }
+    }
+
     void Serve() {
         // The default timer slack (50 us) would stretch every paced wait.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        char buf[512];
-        const int master = port.master();
-        const double spin = options.spinMicros / 1e6;
-        double listenUntil = 0;
+        listenUntil = 0;
         while (running.load()) {
-            double now = Now();
-            std::string out = Step(now);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                bool closed = false;
-                connected = port.ReadNotices(&closed);
-                if (!connected || closed) {
-                    // The port was closed: what was on its way is lost, as
-                    // on a real line.
-                    shaper.Clear();
-                    out.clear();
-                    pendingOut.clear();
-                }
-            }
-            pendingOut += out;
-            if (!pendingOut.empty()) {
-                ssize_t n = ::write(master, pendingOut.data(), pendingOut.size());
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(m);
-                    bytesOut += static_cast<uint64_t>(n);
-                    pendingOut.erase(0, static_cast<size_t>(n));
-                }
-            }
-            // A byte at 115200 baud lasts 87 us: wait to the microsecond, not
-            // to the next whole millisecond, or the line runs slow.
-            double now2 = Now();
-            double wait = NextWake(now2);
-            if (spin > 0) {
-                // A wake-up comes tens of microseconds late: sleep short of
-                // the moment and look without sleeping for the rest, and
-                // likewise while the program's next command is due.
-                if (!out.empty() && pendingOut.empty()) listenUntil = now2 + spin;
-                wait = now2 < listenUntil ? 0 : std::max(0.0, wait - spin);
-            }
-            timespec timeout{0, static_cast<long>(std::ceil(wait * 1e9))};
-            pollfd p[2] = {{master, POLLIN, 0}, {port.notices(), POLLIN, 0}};
-            int r = ::ppoll(p, port.notices() >= 0 ? 2 : 1, &timeout, nullptr);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (r == 0 || !(p[0].revents & POLLIN)) continue;
-            listenUntil = 0;
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(m);
-                bool closed = false;
-                connected = port.ReadNotices(&closed);
-                if (closed) shaper.Clear();
-                bytesIn += static_cast<uint64_t>(n);
-                // Bytes of a session that has ended reach no board.
-                if (connected) {
-                    shaper.Incoming(Now(), std::string_view(buf, static_cast<size_t>(n)));
-                    if (recording) {
-                        recordedIn += static_cast<uint64_t>(n);
-                        exchanges.push_back({std::string(buf, static_cast<size_t>(n)), 0});
-                        exchangeEnds.push_back(recordedIn);
-                    }
-                }
+            const bool sent = Send();
+            switch (Wait(sent)) {
+                case Wake::Look:
+                    break;
+                case Wake::Bytes:
+                    Receive();
+                    break;
+                case Wake::Failed:
+                    // Nobody serves any more: say so, and let Start try again.
+                    running = false;
+                    break;
             }
         }
     }
@@ -191,32 +242,43 @@
 void Simulator::Start() {
     std::lock_guard<std::mutex> life(impl_->life);
     if (impl_->running.load()) return;
-    if (!impl_->port.IsOpen()) impl_->port.Open();
-    impl_->start = Clock::now();
-    impl_->lastAdvance = 0;
+    // A thread that gave up by itself is still to be joined.
+    impl_->Join();
+    {
+        std::lock_guard<std::mutex> lock(impl_->m);
+        if (!impl_->port.IsOpen()) impl_->port.Open();
+        // The board stood still while nobody served it.
+        impl_->lastAdvance = impl_->Now();
+    }
     impl_->running = true;
-    impl_->thread = std::thread([this] { impl_->Serve(); });
+    try {
+        impl_->thread = std::thread([this] { impl_->Serve(); });
+    } catch (...) {
+        impl_->running = false;
+        throw;
+    }
 }
 
 void Simulator::Stop() {
     std::lock_guard<std::mutex> life(impl_->life);
-    impl_->running = false;
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->Join();
 }
 
 void Simulator::Unplug() {
     std::lock_guard<std::mutex> life(impl_->life);
-    impl_->running = false;
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->Join();
+    std::lock_guard<std::mutex> lock(impl_->m);
     impl_->port.Close();
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->shaper.Clear();
+    impl_->LoseLine();
     impl_->connected = false;
 }
 
 bool Simulator::Running() const { return impl_->running.load(); }
 
-std::string Simulator::DevicePath() const { return impl_->port.path(); }
+std::string Simulator::DevicePath() const {
+    std::lock_guard<std::mutex> lock(impl_->m);
+    return impl_->port.path();
+}
 
 std::string Simulator::RegisterAsCom(const std::string& dataDirectory, int n) {
     namespace fs = std::filesystem;
@@ -225,7 +287,7 @@
     fs::path link = dir / ("COM" + std::to_string(n));
     std::error_code ec;
     fs::remove(link, ec);
-    fs::create_symlink(impl_->port.path(), link);
+    fs::create_symlink(DevicePath(), link);
     return link.string();
 }
 
